The end-of-run frame report prints one line for every slow frame. After a long or struggling run this can be hundreds of lines, which buries the percentiles and never says which phase is usually to blame. The report is meant to be a few lines for the log and the terminal.

When more than ten frames are slow, please have the report name the ten longest, still in the order they ran, and say how often each phase was the slowest across all the slow frames. Reports with ten or fewer slow frames should read exactly as they do today, and the collected data should not change.

Describe turns a Summary into text. It writes one line with the percentiles and returns early when slowFrames is empty. Otherwise it adds the number of frames over 16.7 ms and then loops over slowFrames, giving each entry a line with its index, its total, its slowest phase and that phase's time. Nothing limits that loop, so the length of the report equals the number of slow frames plus one.

Summarize feeds this list by pushing every frame whose totalMs exceeds SlowFrameMs. The application describes the result of Summarize() with no window, so the report covers the whole stored history. The header says that a run without a file holds a bounded history, but a run that writes a file probably keeps every frame. On such a run with 400 slow frames, the report is 401 lines long, although the header promises a few lines for the log and the terminal.

Length is only half of the problem. Someone who reads 400 lines wants to know whether drawing, updating or pacing is to blame, and today they have to count phase names by eye. Cutting the list short without a replacement would make this worse, because the lines left out carry the only evidence. So the shorter report needs two parts: the frames worth looking at one by one, and a count by phase that still covers all the slow frames.

The shortening belongs in Describe and not in Summarize. Summary::slowFrames is public data, documented as the frames over SlowFrameMs in order, and the tests read entries from it directly. If Summarize dropped entries, the count in the heading would also be wrong, because Describe takes it from slowFrames.size(). I therefore leave the collection alone and only add a comment there saying that the choice of what to print is made later.

A setting for the limit would be the other obvious route, but it would need a new parameter or member in the header, and nobody who calls Describe has a reason to choose a number. A constant in the anonymous namespace is enough. I take ten as MaxListedFrames: it fits on a terminal next to the other lines and is still enough to show whether the worst frames cluster together. The number is a judgement, and it stands in one place if it turns out wrong.

Up to and including ten slow frames, the text must stay byte for byte what it is now. The existing tests check the text of Describe for a run where they look at two slow frames, and anyone used to the report should not see a short one change shape. To guarantee that, I move the line for one frame into a helper, DescribeFrame, with the same format string and the same arguments, and both branches use it. The heading with the number of slow frames also stays as it is in both branches.

For the long case, which frames to list matters. The first ten would be the cheapest choice, but a run often starts with loading, so they would probably describe start-up and little else. The last ten are just as arbitrary. The longest ten are what a reader looks for first, because the heading line already gives the maximum and the next question is which frame that was. With this choice, the frame behind the maximum is always among the lines, at least as one of several equally long ones.

I select positions in the vector instead of copying Frame values. LongestFrames fills a vector with rising positions, uses partial_sort to bring the longest to the front, drops the rest, and sorts what remains by position. The second sort puts the chosen frames back into the order they ran, so neighbouring slow frames stay next to each other in the report. When two totals are equal, the earlier position wins, which makes the selection deterministic. The count is capped at the number of frames, so the helper is safe for a short vector too.

The count by phase uses Slowest(), the same function that names the phase on each frame line, so the two parts of the report cannot disagree about what blame means. For each phase, DescribePhases counts the frames where it was the slowest and remembers its longest time in those frames. The count alone would not separate a phase that is slightly too slow all the time from one that stalls badly now and then, and the maximum gives that hint for a few characters more.

Phases are sorted by their count, largest first, because the first name is the one people act on. I use stable_sort so that phases with equal counts keep the order of the enum, which is how the CSV columns are ordered as well. Phases that were never the slowest are left out. After the sort they are all at the end, so the loop can stop at the first zero.

Take 12 slow frames numbered 100 to 111. Frames 105 and 111 have a total of 32 ms with 30 ms in update, and the other ten have a total of 22 ms with 20 ms in render. Today the heading says "; 12 over 16.7 ms:" and twelve frame lines follow. With the change the heading is the same, and the next line reads "slowest phase by frames: render 10 (up to 20.00 ms), update 2 (up to 30.00 ms)". After it comes "the 10 longest:" and ten frame lines. Both update frames are listed, together with the eight earliest render frames, so 109 and 110 are the ones left out, and 111 still comes last.

With two slow frames, say frame 3 at 25 ms with 20 ms in render and frame 7 at 18 ms with 15 ms in update, the output is the same before and after: the heading with 2, then "frame 3: 25.00 ms, render 20.00 ms", then the line for frame 7. The boundary deserves a look too. Exactly ten slow frames still take the old form, and the eleventh switches to the new one. At eleven the report is one line longer than today, at twelve it is equally long, and from thirteen on it is shorter. After that it stays at 13 lines however many slow frames there are. I accept the extra line at eleven, because the count by phase is worth it.

The rest of the change is small. The selection needs iota, so numeric has to be included. The comment at the top of the file describes how the parts work together, and it should mention that a long report is shortened, since a reader would otherwise assume that each slow frame is printed. The CSV keeps its rows and columns, so anyone who needs the slow frames that the report leaves out can still find them in the file when one is written.

A test should pin down the boundary and the selection. One case with exactly ten slow frames should find a line for each and no text about phases. One case like the twelve frames above should check the phase line, the absence of frames 109 and 110, and that 111 comes after 108. It should also check that slowFrames in the Summary still holds all 12, because that is what keeps the collected data separate from its presentation. The clock that tests can pass in makes all these times exact enough to compare as text.

@@ -2,18 +2,25 @@
  * Times a frame by laps: BeginFrame takes one start time, each End charges the time since the
  * previous lap to its phase, and EndFrame stores the finished frame in the history and, if a file
  * is open, as a CSV row. Summarize later works on copies of the stored totals, so it can run in
- * the middle of a frame. End and EndFrame do nothing outside a frame.
+ * the middle of a frame. End and EndFrame do nothing outside a frame. Describe prints a line for
+ * each slow frame while they are few; when they are many it prints the longest ones and a count
+ * by phase over all of them.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
 namespace App {
 
 namespace {
+
+// Up to this many slow frames, Describe lists each of them. Beyond it, only this many of the
+// longest are listed, so the report of a long run stays short.
+constexpr std::size_t MaxListedFrames = 10;
 
 double Milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -24,6 +31,59 @@
     // index 4. The clamp keeps rank 0 from wrapping below the first index.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The report's line for one slow frame: its total and the phase that took the most time in it.
+std::string DescribeFrame(const FrameStats::Frame& frame) {
+    const FrameStats::Phase slowest = frame.Slowest();
+    return fmt::format("\n  frame {}: {:.2f} ms, {} {:.2f} ms", frame.index, frame.totalMs,
+                       FrameStats::PhaseName(slowest), frame.phaseMs[static_cast<std::size_t>(slowest)]);
+}
+
+// The positions of the `count` longest frames, in rising order, so the report still follows the
+// run. Of equally long frames the earlier ones are taken.
+std::vector<std::size_t> LongestFrames(const std::vector<FrameStats::Frame>& frames, std::size_t count) {
+    std::vector<std::size_t> positions(frames.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const auto last = positions.begin() + static_cast<std::ptrdiff_t>(std::min(count, positions.size()));
+    std::partial_sort(positions.begin(), last, positions.end(), [&frames](std::size_t a, std::size_t b) {
+        if (frames[a].totalMs != frames[b].totalMs) return frames[a].totalMs > frames[b].totalMs;
+        return a < b;
+    });
+    positions.erase(last, positions.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// In how many frames a phase was the slowest, and its longest time in those frames.
+struct PhaseTally {
+    FrameStats::Phase phase = FrameStats::Phase::Count;
+    std::size_t frames = 0;
+    double maxMs = 0;
+};
+
+// For example "render 10 (up to 20.00 ms), update 2 (up to 30.00 ms)": the phase that was the
+// slowest most often comes first.
+std::string DescribePhases(const std::vector<FrameStats::Frame>& frames) {
+    std::array<PhaseTally, FrameStats::PhaseCount> tallies;
+    for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].phase = static_cast<FrameStats::Phase>(i);
+    for (const FrameStats::Frame& frame : frames) {
+        const auto slowest = static_cast<std::size_t>(frame.Slowest());
+        PhaseTally& tally = tallies[slowest];
+        ++tally.frames;
+        tally.maxMs = std::max(tally.maxMs, frame.phaseMs[slowest]);
+    }
+    // Stable, so phases with equal counts keep the enum's order.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const PhaseTally& a, const PhaseTally& b) { return a.frames > b.frames; });
+    std::string text;
+    for (const PhaseTally& tally : tallies) {
+        // The phases that were never the slowest are all at the end.
+        if (tally.frames == 0) break;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} (up to {:.2f} ms)", FrameStats::PhaseName(tally.phase), tally.frames, tally.maxMs);
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,6 +192,7 @@
     for (std::size_t i = first; i < _frames.size(); ++i) {
         const Frame& frame = _frames[i];
         totals.push_back(frame.totalMs);
+        // Every slow frame of the window is kept; Describe chooses which of them to list.
         if (frame.totalMs > SlowFrameMs) summary.slowFrames.push_back(frame);
     }
     std::sort(totals.begin(), totals.end());
@@ -148,10 +209,15 @@
                                    summary.frames, summary.p50, summary.p95, summary.p99, summary.max);
     if (summary.slowFrames.empty()) return text + "; no frame over 16.7 ms";
     text += fmt::format("; {} over 16.7 ms:", summary.slowFrames.size());
-    for (const Frame& frame : summary.slowFrames) {
-        const Phase slowest = frame.Slowest();
-        text += fmt::format("\n  frame {}: {:.2f} ms, {} {:.2f} ms", frame.index, frame.totalMs, PhaseName(slowest),
-                            frame.phaseMs[static_cast<std::size_t>(slowest)]);
+    if (summary.slowFrames.size() <= MaxListedFrames) {
+        for (const Frame& frame : summary.slowFrames) text += DescribeFrame(frame);
+        return text;
+    }
+    // The count by phase covers all the slow frames, also those the list after it leaves out.
+    text += fmt::format("\n  slowest phase by frames: {}", DescribePhases(summary.slowFrames));
+    text += fmt::format("\n  the {} longest:", MaxListedFrames);
+    for (const std::size_t position : LongestFrames(summary.slowFrames, MaxListedFrames)) {
+        text += DescribeFrame(summary.slowFrames[position]);
     }
     return text;
 }
